The progress line's layout code is harder to follow than its output warrants. It writes the text that belongs behind the bar first, then copies it out, cuts it off and puts it back once the bar is drawn, and it tracks sizes by subtraction along the way. The number of tick characters is repeated as a bare 4, and the step to the next tick is written out twice. Numbers are formatted through printf formats handed in by the callers, which the compiler cannot check. Please simplify this while every drawn line stays byte for byte the same.

The line has three parts: the message with its counts and tick, the bar, and the percentage with the time left. The bar takes whatever room the other two leave, so its size is known only after both have been built. That dependency is real, and any version of append_hashing_bar_line has to respect it. What I want to simplify is how the present code deals with it.

Today the function appends the front text and records prefix_size, then appends the back text and derives suffix_size from out.size(), line_start and prefix_size. If a bar fits, it copies the back text into a temporary string with substr, shrinks out with resize, appends the bar and appends the copy again. A reader has to follow four size variables and a round trip through a second string to learn that a bar goes between two texts.

The round trip exists only because append_bar_cells can do nothing but append. std::string can insert in the middle, so the back text can stay where it was written and the bar can be placed in front of it. The only thing to remember is the position where the front text ended. The sum prefix_size + suffix_size is also just the length of the text so far, so a single subtraction of line_start replaces both variables.

I therefore turn append_bar_cells into insert_bar, which takes that position. It inserts size + 2 dashes, sets the first to '[' and the last to ']', and overwrites the done cells with '='. If some cells are done and some are not, the last done cell becomes '>'. The present code needs two branches and a separate count of remaining cells for this, because it has to write the characters strictly from left to right.

An alternative is to build the front and back texts as two separate strings and join them around the bar. That reads well, but it brings in more temporaries, whereas the header describes append_hashing_bar_line as appending to a string that a bar reuses from drawing to drawing. Inserting into out fits that purpose better. It shifts a handful of characters and needs no second string.

With the position settled, the two text parts become append_prefix and append_suffix. The main function then states the layout directly: front text, remembered position, back text, bar if there is room, padding. The existing comments about the message's trailing space and about when a time is printed move with the statements they explain. The comment about moving the suffix behind the bar goes, because nothing is moved any more.

Take the message "a.lua ", 3 of 10 jobs done, tick index 3 and 3 seconds elapsed, appended to an empty string. The front text is "a.lua 3 / 10 - ", 15 bytes, and the back text is " 30.00 % 7s", 11 bytes. The present code computes parts as 15 + 11 + 3 = 29, which leaves 51 cells. Three tenths of 51 is 15.3, so done is 16, and the bar shows 15 '=' characters, one '>' and 35 dashes. One space then pads the 79 bytes to 80.

For the same input, the new code remembers position 15 and finds 26 bytes of text, so parts is again 29 and the size again 51. It inserts 53 dashes at 15, puts '[' at 15 and ']' at 67, writes 16 '=' characters from 16 on, and replaces the one at 31 with '>'. Dashes remain from 32 to 66, which is 35 of them. The back text now starts at 68 and the padding is the same single space.

The position must be an index into out, not an offset within the line. redraw() probably puts a carriage return into its buffer first, so line_start would be 1 there and the bar position in the example 16. Taking out.size() directly after the front text gives the right index in both cases. The length of the text, on the other hand, still has to subtract line_start, or a non-empty string would make the bar too short.

The boundaries hold as before. A bar is drawn only when parts is strictly below hashing_bar_width and the total is not zero, so the size is at least one. With one cell and any progress, done equals size and the cell is '=' without an arrow head. With no progress, done is 0, the replacement covers no characters and the cells stay dashes. If current exceeds the total, the existing clamp on done still applies before anything is written into the bar.

append_fixed currently takes a printf format as a const char*, so the compiler cannot match the format against the double at the snprintf call. The calls differ only in the number of decimals and in the unit attached to the time. I pass the decimals as an int, with the literal "%.*f" in that one place, and append the unit separately. In append_time_left, 59.7 seconds left still prints as "60s" and 90 seconds still prints as "2m", because the unit is chosen before rounding, as now.

Splitting the unit from the number could matter only if snprintf failed or the number filled the 63 characters that append_fixed keeps. A failure would leave the unit standing alone, but a plain number format gives no realistic cause for one. The values come from 64-bit counts and a 64-bit nanosecond count, so even extreme times need far fewer digits than that. I accept this in exchange for a format the compiler can check.

The tick has the same kind of repetition on a smaller scale. advance() and finish() both spell out the step modulo 4, and the lookup applies modulo 4 once more, although 4 is simply the size of tick_characters. I derive tick_count from the array and let one function, move_tick_on, make the step. It is a free function on BarState because a private member would have to be declared in the header. tick_count is an int, so the arithmetic on tick_index keeps its type.

The tests already compare whole lines from hashing_bar_line with expected text, which is the right guard for this work. Beyond those, it would be worth pinning append_hashing_bar_line on a string that already holds text, since that is where a mix-up between an index into out and an offset in the line would show. The one-cell bar, a zero total and a message too long for any bar are the other cases I would check, along with the tick character across a wrap from the last to the first.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr char tick_characters[] = {'\\', '|', '/', '-'};
+constexpr int tick_count = static_cast<int>(sizeof tick_characters);
 
-// Appends value in the printf format, which rounds as the C library does.
-void append_fixed(std::string& out, double value, const char* format) {
+// Moves the tick on to its next character, and from the last one back to the first.
+void move_tick_on(BarState& state) { state.tick_index = (state.tick_index + 1) % tick_count; }
+
+// Appends value with the given number of decimals, rounded as the C library's printf does.
+void append_fixed(std::string& out, double value, int decimals) {
   char text[64];
   // snprintf returns the length the full text needs, or a negative number on error, so the clamp
   // keeps the append within the 63 characters that text can hold.
-  int length = std::snprintf(text, sizeof text, format, value);
+  int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
   out.append(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
 }
 
@@ -50,35 +54,28 @@
   double rate = static_cast<double>(state.current) / seconds;
   double left = (1.0 / rate) * static_cast<double>(state.total - state.current);
   // The unit is chosen before rounding, so 59.7 seconds left prints as 60s, not 1m.
-  if (left < 60.0) {
-    append_fixed(out, left, "%.0fs");
-  } else {
-    append_fixed(out, left / 60.0, "%.0fm");
-  }
+  bool in_seconds = left < 60.0;
+  append_fixed(out, in_seconds ? left : left / 60.0, 0);
+  out += in_seconds ? 's' : 'm';
 }
 
-void append_bar_cells(std::string& out, const BarState& state, std::size_t size) {
+// Inserts a bar of size cells and its two brackets into out, in front of the character at position.
+void insert_bar(std::string& out, std::size_t position, const BarState& state, std::size_t size) {
   // Rounding up shows progress from the first job on: 3 of 10 over 43 cells is 12.9, so 13 count
   // as done, drawn as 12 '=' and a '>', with 30 '-' behind them.
   auto done = static_cast<std::size_t>(
       std::ceil(static_cast<double>(state.current) / static_cast<double>(state.total) * static_cast<double>(size)));
   if (done > size) done = size;
-  std::size_t remaining = size - done;
-  out += '[';
-  if (done > 0 && remaining > 0) {
-    out.append(done - 1, '=');
-    out += '>';
-  } else {
-    out.append(done, '=');
-  }
-  out.append(remaining, '-');
-  out += ']';
+  // Everything starts as '-'; the brackets and the done cells are then written over it.
+  out.insert(position, size + 2, '-');
+  out[position] = '[';
+  out[position + size + 1] = ']';
+  out.replace(position + 1, done, done, '=');
+  if (done > 0 && done < size) out[position + done] = '>';
 }
 
-}  // namespace
-
-void append_hashing_bar_line(std::string& out, const BarState& state, std::chrono::nanoseconds elapsed) {
-  std::size_t line_start = out.size();
+// The text in front of the bar: the message, the counts and, while it is shown, the tick.
+void append_prefix(std::string& out, const BarState& state) {
   // No separator is added here, so the message has to bring its own trailing space.
   out += state.message;
   append_number(out, state.current);
@@ -86,32 +83,35 @@
   append_number(out, state.total);
   out += ' ';
   if (state.tick_shown) {
-    out += tick_characters[state.tick_index % 4];
+    out += tick_characters[state.tick_index % tick_count];
     out += ' ';
   }
-  std::size_t prefix_size = out.size() - line_start;
+}
 
-  // The suffix is built after the prefix and moved behind the bar once its
-  // length is known.
+// The text behind the bar: the percentage and, between the first and the last job, the time left.
+void append_suffix(std::string& out, const BarState& state, std::chrono::nanoseconds elapsed) {
   double percent =
       state.total == 0 ? 0.0 : static_cast<double>(state.current) / (static_cast<double>(state.total) / 100.0);
   out += ' ';
-  append_fixed(out, percent, "%.2f");
+  append_fixed(out, percent, 2);
   out += " % ";
   // With nothing done the rate would be zero, and with everything done no time is left.
   if (state.current > 0 && state.current < state.total) append_time_left(out, state, elapsed);
-  std::size_t suffix_size = out.size() - line_start - prefix_size;
+}
+
+}  // namespace
+
+void append_hashing_bar_line(std::string& out, const BarState& state, std::chrono::nanoseconds elapsed) {
+  std::size_t line_start = out.size();
+  append_prefix(out, state);
+  std::size_t bar_position = out.size();
+  append_suffix(out, state, elapsed);
 
   // The 3 covers the two brackets and one column kept free at the line's end.
-  std::size_t parts = prefix_size + suffix_size + 3;
+  std::size_t parts = out.size() - line_start + 3;
   // The strict comparison leaves at least one cell and keeps the unsigned subtraction from
   // wrapping; a zero total would be a divisor in the cells.
-  if (parts < hashing_bar_width && state.total > 0) {
-    std::string suffix = out.substr(line_start + prefix_size);
-    out.resize(line_start + prefix_size);
-    append_bar_cells(out, state, hashing_bar_width - parts);
-    out += suffix;
-  }
+  if (parts < hashing_bar_width && state.total > 0) insert_bar(out, bar_position, state, hashing_bar_width - parts);
   std::size_t line_size = out.size() - line_start;
   if (line_size < hashing_bar_width) out.append(hashing_bar_width - line_size, ' ');
 }
@@ -151,13 +151,13 @@
 
 void HashingBar::advance() {
   ++state_.current;
-  state_.tick_index = (state_.tick_index + 1) % 4;
+  move_tick_on(state_);
   redraw();
 }
 
 void HashingBar::finish() {
   state_.tick_shown = false;
-  state_.tick_index = (state_.tick_index + 1) % 4;
+  move_tick_on(state_);
   redraw();
 }
 
